The device input tests only run with a window that is exactly as large as the screen. A mistake in turning window coordinates into render pixels would therefore go unnoticed. We want coverage for a window smaller than the screen, for the mouse and for touch, and for mouse positions after the window size changes mid-press. Otherwise clicks could land in the wrong spot on a scaled window.

The fixture calls Screen::setSize(1000, 500) and then devices.setWindowSize(1000, 500), and its comment says that expected positions therefore differ from mouse coordinates only by the flipped y. That keeps the arithmetic simple, but it also makes the scale factor 1 on both axes. A DeviceInput that ignored the size given to setWindowSize and only flipped y against the screen height would give the same answers. The header describes that size as the means of turning mouse positions into render pixels, so this conversion deserves a check of its own.

I keep the shared setup at equal sizes and let new tests call setWindowSize themselves. Changing the fixture's window instead would alter the expected numbers in the existing mouse test and make them harder to read, although that test is about presses. Calling setWindowSize on devices is also enough to separate the two sizes, because Screen keeps its own render size. The fixture comment does need a correction, since equal sizes become a starting point that a test may override.

With a 400 by 200 window on the 1000 by 500 screen, both axes scale by 2.5. A mouse press at (100, 50) should then read as (250, 375): 100 times 2.5 is 250, and 50 times 2.5 is 125 down from the top, which leaves 375 from the bottom. Under the present setup the same press would read as (100, 450), which is merely the flipped coordinate and says nothing about scaling. A move to (200, 150) should give (500, 125). I choose sizes whose ratios and fractions are exact in floating point, so a plain EXPECT_EQ on Vec2 should not depend on the order in which the conversion multiplies and divides.

A window can also change size while a button is down. After setWindowSize(2000, 1000), a motion event at (500, 250) is a quarter of the way across and down, so it should again read as (250, 375), and the pointer should still be held. This catches a scale that is computed once and then kept. I check the position only after a new motion event, because nothing I know of promises that the stored position is converted again when the window size changes.

Touch needs the opposite check. Finger coordinates arrive as fractions, so the window size must not affect the result. With the 400 by 200 window, a finger at (0.25, 0.5) should read as (250, 250), and moving it to (0.75, 0.25) should read as (750, 375). If the fractions were multiplied by the window size and left there, the first position would come out as (100, 100), so the test tells the two cases apart. The conversion itself lives in the DeviceInput implementation, which I expect to satisfy these values already, given what its header promises.

@@ -24,8 +24,8 @@
   void SetUp() override {
     engine::EngineServices::resetAll();
     engine::Screen::setSize(1000, 500);
-    // Window and screen have the same size, so the expected positions differ from mouse
-    // coordinates only by the flipped y.
+    // Window and screen start out the same size, so unless a test sets another window size, the
+    // expected positions differ from mouse coordinates only by the flipped y.
     devices.setWindowSize(1000, 500);
   }
   void TearDown() override { engine::EngineServices::resetAll(); }
@@ -82,6 +82,33 @@
   EXPECT_FALSE(Input::pointerHeld());
 }
 
+TEST_F(DeviceInputTest, MousePositionsScaleFromTheWindowToTheScreen) {
+  // The screen stays 1000 by 500, so one window unit is 2.5 render pixels on both axes.
+  devices.setWindowSize(400, 200);
+  Input::beginFrame();
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  // 50 down from the top is 125 render pixels, which leaves 500 - 125 = 375 from the bottom.
+  EXPECT_EQ(Input::pointerPosition(), Vec2(250.f, 375.f));
+  mouse(SDL_MOUSEMOTION, 200, 150);
+  EXPECT_EQ(Input::pointerPosition(), Vec2(500.f, 125.f));
+  // The window grows past the screen during the press: the next event uses the new size.
+  devices.setWindowSize(2000, 1000);
+  mouse(SDL_MOUSEMOTION, 500, 250);
+  EXPECT_EQ(Input::pointerPosition(), Vec2(250.f, 375.f));
+  EXPECT_TRUE(Input::pointerHeld());
+}
+
+TEST_F(DeviceInputTest, FingerPositionsDoNotDependOnTheWindowSize) {
+  devices.setWindowSize(400, 200);
+  Input::beginFrame();
+  // Fractions of the window are the same fractions of the screen, whatever the window's size.
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  EXPECT_TRUE(Input::pointerPressedThisFrame());
+  EXPECT_EQ(Input::pointerPosition(), Vec2(250.f, 250.f));
+  finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+  EXPECT_EQ(Input::pointerPosition(), Vec2(750.f, 375.f));
+}
+
 TEST_F(DeviceInputTest, ATouchIsOnePressAndOnlyTheFirstFingerIsThePointer) {
   Input::beginFrame();
   finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
